Make the example tests fail cleanly when something they read is absent. In the ELF test, a result without a usable class or file size throws out of the test body, so the remaining comparisons are lost. A result without an MD5 line even matches an md5sum run that printed nothing. A readelf label with an empty value takes a word from the next line. When an assertion fails in the PE test, its temporary folder stays behind. Absent values should show up as ordinary failures, and the folder should be removed however the test ends.

The ELF test compares what the elf-info script prints with what readelf, md5sum and the file system say. That works while every value is there. The comparisons behave badly when a value is absent, and that is precisely when the test has something to report.

The first problem is the class check, which evaluates `"ELF" + f["Class"].substr(3)`. If the script prints no `Class` line, `operator[]` yields an empty string, and `substr(3)` on a string shorter than three characters throws `std::out_of_range`. The file size check has the same flaw, because `std::stoull` throws `std::invalid_argument` when it finds no number. Either exception leaves the test body, so the later comparisons do not run, and the failure names a C++ exception rather than the value that is wrong.

The second problem is worse, because it can hide a fault. The MD5 check compares `f["MD5"]` with `md5.out.substr(0, 32)`, and nothing looks at `md5.status` first. `RunProcess` reports a status of -1 for a program that does not exit normally, so the information is available but unused. If md5sum writes nothing, the right side is an empty string. If the script also prints no `MD5` line, the left side is empty too, and the check passes without having compared a digest.

The root of this is that a missing field and an empty field look the same through `operator[]`. I therefore want a lookup that keeps them apart. `Field` returns the stored value when the key exists and the text `(no such field)` otherwise. That text differs from an empty string and from the `"?"` that `ReadElfField` gives for an absent label, so two absent values cannot agree by accident. It also reads well in a failure message.

I considered having `Field` return a `std::optional`, but a plain string fits better here. Both sides of these comparisons are already strings, and `ReadElfField` already uses a marker text for the same purpose. I also considered an `ASSERT` on each key before its use, but that would stop at the first missing line, while I want the other comparisons to run and show their results as well.

In the ELF test I make `f` const, so that `operator[]` no longer compiles on it and the silent empty string cannot creep back in. I do not convert the PE checks. Their expected values are fixed texts such as `"1024"` for `FileSize`, and an empty string already fails against those. The comment in `Fields` has to explain this difference, since it currently says that callers use `operator[]`.

For the class, the existing rule must stay as it is: the first three characters are replaced by `ELF`, and the result is compared with readelf's word. I move that rule into `ElfClass` and give it an answer for the inputs that throw today. A value shorter than three characters, or the marker for a missing field, comes back unchanged. With `ELF64` both the present expression and `ElfClass` give `ELF64`. With no `Class` line the present expression throws, while the new comparison sets `(no such field)` against readelf's `ELF64` and fails as an ordinary expectation.

For the file size, I should not turn the check into a text comparison. `std::stoull` accepts leading blanks and trailing text, and I have not confirmed that the script prints bare digits, so a stricter form might reject output that passes today. `std::strtoull` in base 10 reads the same leading number and returns 0 when there is none. The target is a program that readelf has just accepted, so its size is not 0 and the comparison fails as it should. Because a bare 0 would be a puzzling message, the check also prints the text of the field.

For MD5, I assert that md5sum ended with status 0 before using its output, in the same way as the test already treats other programs it runs. Together with `Field`, this closes the false match from both sides: a failed md5sum stops the test with a clear reason, and a missing `MD5` line no longer equals anything that md5sum prints.

`ReadElfField` has a related weakness. It builds its stream from everything after the label and then extracts one word, and extraction skips newlines as readily as spaces. For the text `Data:` followed by a line `Version: 1`, asking for `Data` returns `Version:`, which is a label and not a value. I cut the stream off at the end of the label's line and return `"?"` when no word is found there, so the same input gives `"?"`. If the label is on a last line without a newline, `find` returns `npos`. Subtracting `start` still leaves a count that reaches at least the end of the string, and `substr` clamps it, so that line is read in full.

The PE test has a different kind of leftover. It removes its folder with `fs::remove_all(dir)` after the loop, but a failed `ASSERT` returns from the test function before that statement is reached. The unique folder and the image inside it then stay in the system's temporary folder, and each failing run leaves another one. Since the folder must go on every way out of the function, the removal belongs in a destructor.

`TestFolder` does this by creating the folder in its constructor and removing it in its destructor. The destructor uses the `std::error_code` overload, because it must not throw. Ignoring the error would lose something, though: today a failed removal throws and so fails the test. I therefore report it with a non-fatal `EXPECT_FALSE`, which is safe in a destructor. `CreateUniqueFolder` returns an empty path when it cannot make a folder, so the destructor skips that case and leaves it to the existing `ASSERT_FALSE(dir.empty())`. On Windows the folder now also lives through the check of the program itself that follows the loop, which is harmless.

The new behaviour only matters when something goes wrong, so a healthy run of the examples would not exercise it. It therefore needs small tests of its own that use fixed texts. They should pin that a missing field differs from an empty one, that `ElfClass` returns short and missing values without throwing, and that `ReadElfField` stays on its label's line, including a last line with no newline. These tests need neither readelf nor an ELF program, so they can run on Windows too.

I do not add a test for the folder removal itself, because showing it directly would take a test that fails on purpose. The destructor is short, and the PE test runs it every time and reports an error if the removal fails. For output that is complete, every comparison keeps its meaning: fields that are present come back as they are, the class rule is the same, and the number is parsed in the same base.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +19,9 @@
 // "key=value" lines of a result text.
 std::map<std::string, std::string> Fields(const std::string& text) {
     // A value runs from the first '=' to the end of its line and may hold further '=' signs. A
-    // line without '=' is skipped, and a key that comes twice keeps its last value. Callers look
-    // fields up with operator[], so a missing field reads as an empty string.
+    // line without '=' is skipped, and a key that comes twice keeps its last value. With
+    // operator[] a missing field reads as an empty string, which is enough against a fixed,
+    // non-empty value. Where the other side is computed too, use Field below.
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
     std::string line;
@@ -35,6 +37,27 @@
     return fields;
 }
 
+// What Field gives for a key that is not in the output. It differs from an empty value and from
+// the "?" of ReadElfField, so two missing values do not compare equal.
+const char kNoField[] = "(no such field)";
+
+// One value of a result text, with a missing field told apart from an empty one.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        return kNoField;
+    return found->second;
+}
+
+// The script's class in readelf's form, such as "ELF64": "ELF" replaces the first three
+// characters. A missing value, or one too short for that, comes back unchanged, where substr
+// alone would throw.
+std::string ElfClass(const std::string& value) {
+    if (value == kNoField || value.size() < 3)
+        return value;
+    return "ELF" + value.substr(3);
+}
+
 std::string Example(const char* name) {
     return std::string(WIB2_SOURCE_DIR) + "/examples/" + name;
 }
@@ -48,12 +71,37 @@
     // comparison.
     if (at == std::string::npos)
         return "?";
-    std::istringstream rest(output.substr(at + label.size() + 1));
+    // Extraction skips newlines too, so the stream ends with the label's own line. Otherwise an
+    // empty value would read as the first word of the next line.
+    const size_t start = at + label.size() + 1;
+    std::istringstream rest(output.substr(start, output.find('\n', start) - start));
     std::string word;
     // Extraction skips the padding after the colon and stops at the next blank: "64 (bytes into
     // file)" gives "64".
     rest >> word;
-    return word;
+    return word.empty() ? "?" : word;
+}
+
+TEST(ExamplesHelpers, MissingFieldDiffersFromEmptyField) {
+    const auto f = Fields("Empty=\r\nClass=ELF64\nno equals sign\n");
+    EXPECT_EQ(Field(f, "Empty"), "");
+    EXPECT_EQ(Field(f, "Class"), "ELF64");
+    EXPECT_EQ(Field(f, "MD5"), kNoField);
+}
+
+TEST(ExamplesHelpers, ElfClassTakesShortAndMissingValues) {
+    EXPECT_EQ(ElfClass("ELF64"), "ELF64");
+    EXPECT_EQ(ElfClass("64"), "64");
+    EXPECT_EQ(ElfClass(""), "");
+    EXPECT_EQ(ElfClass(kNoField), kNoField);
+}
+
+TEST(ExamplesHelpers, ReadElfFieldStaysOnItsLine) {
+    const std::string header = "  Class:    ELF64\n  Data:\n  Version:  1 (current)";
+    EXPECT_EQ(ReadElfField(header, "Class"), "ELF64");
+    EXPECT_EQ(ReadElfField(header, "Data"), "?");
+    EXPECT_EQ(ReadElfField(header, "Version"), "1");
+    EXPECT_EQ(ReadElfField(header, "Machine"), "?");
 }
 
 TEST(Examples, ElfInfoAgreesWithReadelf) {
@@ -67,22 +115,24 @@
         auto readelf =
             RunProcess({"/usr/bin/readelf", "-h", target}, "", "", {"LANGUAGE=", "LC_ALL=C"});
         ASSERT_EQ(readelf.status, 0) << "readelf is needed (binutils)";
-        auto f = Fields(wib.out);
+        // Const, so that operator[] cannot turn a missing field into an empty string here.
+        const auto f = Fields(wib.out);
         const std::string& h = readelf.out;
-        // The first three characters of the script's value are replaced by "ELF" before the
-        // comparison with a word such as "ELF64". The value needs at least three characters, since
-        // substr throws past the end.
-        EXPECT_EQ("ELF" + f["Class"].substr(3), ReadElfField(h, "Class"));
-        EXPECT_EQ(f["Entry point"], ReadElfField(h, "Entry point address"));
-        EXPECT_EQ(f["Program headers offset"], ReadElfField(h, "Start of program headers"));
-        EXPECT_EQ(f["Section headers offset"], ReadElfField(h, "Start of section headers"));
-        EXPECT_EQ(f["Program headers"], ReadElfField(h, "Number of program headers"));
-        EXPECT_EQ(f["Section headers"], ReadElfField(h, "Number of section headers"));
-        EXPECT_EQ(f["Section name table"], ReadElfField(h, "Section header string table index"));
-        EXPECT_EQ(std::stoull(f["File size"]), fs::file_size(target));
+        EXPECT_EQ(ElfClass(Field(f, "Class")), ReadElfField(h, "Class"));
+        EXPECT_EQ(Field(f, "Entry point"), ReadElfField(h, "Entry point address"));
+        EXPECT_EQ(Field(f, "Program headers offset"), ReadElfField(h, "Start of program headers"));
+        EXPECT_EQ(Field(f, "Section headers offset"), ReadElfField(h, "Start of section headers"));
+        EXPECT_EQ(Field(f, "Program headers"), ReadElfField(h, "Number of program headers"));
+        EXPECT_EQ(Field(f, "Section headers"), ReadElfField(h, "Number of section headers"));
+        EXPECT_EQ(Field(f, "Section name table"),
+                  ReadElfField(h, "Section header string table index"));
+        // strtoull gives 0 where there is no number, which is the size of no program.
+        EXPECT_EQ(std::strtoull(Field(f, "File size").c_str(), nullptr, 10), fs::file_size(target))
+            << "File size=" << Field(f, "File size");
         auto md5 = RunProcess({"/usr/bin/md5sum", target});
+        ASSERT_EQ(md5.status, 0) << "md5sum is needed (coreutils)";
         // md5sum prints the digest first, as 32 hex digits, and the file name after it.
-        EXPECT_EQ(f["MD5"], md5.out.substr(0, 32));
+        EXPECT_EQ(Field(f, "MD5"), md5.out.substr(0, 32));
     }
 }
 
@@ -125,8 +175,32 @@
     return image;
 }
 
+// A new folder that is removed with its contents at the end of the scope. A failed ASSERT returns
+// from the test at once, so a removal at the end of the test body would be skipped.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix) : path_(CreateUniqueFolder(prefix)) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so an error is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Empty when no folder could be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Examples, PeInfoReadsPe32AndPe32Plus) {
-    const fs::path dir = CreateUniqueFolder("wib2-pe-");
+    const TestFolder folder("wib2-pe-");
+    const fs::path& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     for (bool plus : {false, true}) {
         const std::string path = (dir / (plus ? "app64.exe" : "app32.exe")).string();
@@ -149,7 +223,6 @@
         EXPECT_EQ(f["Subsystem"], plus ? "3" : "2");
         EXPECT_EQ(f["FileSize"], "1024");
     }
-    fs::remove_all(dir);
 #ifdef _WIN32
     // The cross-built program itself is a 64-bit console program.
     auto self = RunProcess({WIB2_CLI_PATH, Example("pe-info.wib"), WIB2_CLI_PATH});
